The contact sheet describes its dark and light grounds piecemeal: fill and caption colours sit in two separate arrays, the position is computed from an index, and the gallery compares that same index with 0 to name the loading bar's child window. Each ground should be described in one place, so that adjusting one is a single, safe change. The picture drawn must stay the same.

In `drawFrame` the loop variable `ground` is a bare `int` that carries four facts. It indexes `grounds` for the fill colour and `captions` for the text colour, it is multiplied by `half` to give `top`, and it is passed on to `drawGallery`. There, `ground == 0 ? "bar dark" : "bar light"` turns it into a child-window name. That 0 means dark is stated only in a comment, and the arrays, the multiplication and the conditional have to agree on it. Reordering the two fill colours alone would put the dark captions on the dark ground, and the compiler would accept it.

I want one record per ground, holding its top edge, its fill, its caption colour and the name of its bar window. A small `Ground` struct local to `drawFrame` is enough, because nothing else needs the whole record. `drawGallery` uses the index just for the child name, so it can take `barName` directly and no longer has to know how the grounds are numbered. Passing the whole record to `drawGallery` would also work, but it would force the type out to namespace scope and make the function depend on colours that it does not use. Pushing an ImGui ID around each pass could replace the names, but it would change the child windows' identities for no benefit here.

The values carry over exactly. For index 0 the present code computes `half * 0.0f`, which is 0, fills with (30, 31, 34), writes captions in (200, 200, 200) and opens "bar dark". The first record holds the same four values. For index 1, `half * 1.0f` is exactly `half`, the fill is (230, 230, 230), the captions are (60, 60, 60) and the child is "bar light". The second record holds those. The drawing order inside a pass also stays as it is: rectangle, two captions, icons, gallery.

The one thing to be careful about is the child name. The gallery runs once per ground within the same frame, and a second `BeginChild` with the same name would append to the first child instead of opening a separate one. The present conditional gives every index other than 0 the name "bar light", so a further ground would share its child with the light one. With the name kept in the record, each entry states its own, and a duplicate is easy to spot beside its neighbour. The comment above `BeginChild` still describes that requirement correctly.

No other caller should be affected, since `drawGallery` is probably internal to this tool. The sheet exists for a person to look at, so the useful check is to compare screenshots: dark ground above light, readable captions on both, and a loading bar at a quarter on each. The reported count of image draws in the last frame should also be unchanged.

@@ -86,7 +86,7 @@
     }
 }
 
-void drawGallery(ImDrawList* list, float top, int ground)
+void drawGallery(ImDrawList* list, float top, const char* barName)
 {
     MinimalResources& minimal = getMinimalResources();
     const float x = galleryLeft;
@@ -119,7 +119,7 @@
     ImGui::SetCursorScreenPos(barAt);
     // The gallery is drawn once per ground each frame, so each ground needs its own child-window
     // name to get a separate child.
-    ImGui::BeginChild(ground == 0 ? "bar dark" : "bar light", barSize, false,
+    ImGui::BeginChild(barName, barSize, false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
     drawSplitImage(0.25f);
     ImGui::EndChild();
@@ -136,19 +136,26 @@
     // No window background is drawn, because the two filled rectangles paint the grounds.
     ImGui::Begin("Contact sheet", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImU32 grounds[2] = {IM_COL32(30, 31, 34, 255), IM_COL32(230, 230, 230, 255)};
-    const ImU32 captions[2] = {IM_COL32(200, 200, 200, 255), IM_COL32(60, 60, 60, 255)};
-    for (int ground = 0; ground < 2; ++ground) {
-        // Ground 0 (dark) takes the top half and ground 1 (light) the bottom; everything in a pass
-        // is offset by top.
-        const float top = half * static_cast<float>(ground);
-        list->AddRectFilled(ImVec2(0, top), ImVec2(screenWidth, top + half), grounds[ground]);
-        list->AddText(ImVec2(8, top + 4), captions[ground],
+    struct Ground {
+        float top;
+        ImU32 fill, caption;
+        // The child window of the loading bar; no two grounds may share a name.
+        const char* barName;
+    };
+    // The dark ground takes the top half and the light one the bottom; everything in a pass is
+    // offset by the ground's top.
+    const Ground grounds[] = {
+        {0.0f, IM_COL32(30, 31, 34, 255), IM_COL32(200, 200, 200, 255), "bar dark"},
+        {half, IM_COL32(230, 230, 230, 255), IM_COL32(60, 60, 60, 255), "bar light"},
+    };
+    for (const Ground& ground : grounds) {
+        list->AddRectFilled(ImVec2(0, ground.top), ImVec2(screenWidth, ground.top + half), ground.fill);
+        list->AddText(ImVec2(8, ground.top + 4), ground.caption,
                       "Interface icons and early-screen icons at 40 and 16 pixels");
-        list->AddText(ImVec2(galleryLeft, top + 4), captions[ground],
+        list->AddText(ImVec2(galleryLeft, ground.top + 4), ground.caption,
                       "Early screens, logos and the Info button (scaled)");
-        drawIcons(list, top);
-        drawGallery(list, top, ground);
+        drawIcons(list, ground.top);
+        drawGallery(list, ground.top, ground.barName);
     }
     ImGui::End();
     // Pops the two style variables pushed above.
